With `k7-cmd NAME ARGS_JSON`, the arguments can only be typed on the command line. Long or nested JSON has to survive shell quoting and the system's limit on argument length, and arguments kept in a file or produced by another program need a detour.

Let a one-command run also take its arguments from a file, written `@FILE`, or from standard input, written `-`. Literal JSON must work as before. Arguments that cannot be read, or that are not valid JSON, should exit with 2 and a message saying where they came from. The usage text and the opening comment should describe both forms.

Today `main` takes the arguments of a one-command run straight from `argv[2]`, or uses `{}` when that is absent. It then passes the text to `k7::json::validate` and either reports a usage error or hands it to `run`. There is no other source for the text, so anything longer than a few members has to be quoted for the shell and has to fit in one process argument. A path list or a nested record with quotes and backslashes is awkward to type this way, and a file written by another program has to be expanded through the shell first.

Session mode is not a good substitute. According to the opening comment, `k7-cmd -` expects each request as one JSON line that wraps the arguments in `{"cmd": NAME, "args": {...}}`, and it answers with `{"ok": VALUE}` or `{"err": TEXT}`. A caller with a pretty-printed arguments file would have to compact it, wrap it and then unwrap the reply. The one-command form already prints the bare reply and reports success through its exit code, so it is the form that should accept other sources.

I use two spellings for the argument operand: `@FILE` for a file and `-` for standard input. Neither can collide with a call that works today, because no JSON value starts with `@` and a lone `-` is not a JSON number. Both are currently rejected by `validate` with exit code 2. A separate option such as `--args-file` would also work, but `main` has no option parsing and accepts at most two operands. Giving meaning to two operands that are errors now is smaller, and it leaves the `argc` check alone.

Take `k7-cmd snap_overlay_to_k7 -` with `{}` and a newline on standard input. Under the present lines `args` is the string `-`, validation fails, the tool prints a message starting with `k7-cmd: ARGS_JSON is not valid JSON:` and it returns 2 without touching standard input. Under the new lines `load_args` reads the stream to its end and gets `{}` plus the newline. The reader allows white space after the value, so validation passes and the command runs. It then replies with whatever a literal `{}` would have given.

Take `k7-cmd NAME @args.json` as the second example. Today the operand itself is validated, so the result is the same `ARGS_JSON is not valid JSON` message even when the file is perfectly good. With the new lines the text comes from `args.json`. If that file contains `{"a": }`, the message starts with `k7-cmd: args.json is not valid JSON:`, followed by the reader's reason. If the file does not exist, the message is `k7-cmd: cannot open args.json`. Both cases return 2, because the command has not been started and there is no reply to report.

Loading and checking belong together in `load_args`, which returns a `k7::Result<std::string>`. It keeps a `where` string that names the source, and that string starts as `ARGS_JSON`, so the wording for a bad literal stays exactly as it is now. `main` only has to put `k7-cmd: ` in front of the error and return 2. This also means that `validate` runs once for a bad literal instead of a second time just to fetch its error text.

Reading needs some care. Building a string from `std::istreambuf_iterator` is shorter, but that iterator works on the stream buffer directly, so an exception thrown by a failing buffer could escape from `main`. `std::istream::read` catches such a failure and sets the stream's `badbit` instead. `read_all` therefore reads in chunks and appends `gcount()` bytes each time, which includes the short last chunk, and then tests `bad()`. This probably matters when the name is a directory: on Linux it can usually be opened for reading but not read, and the result should be `cannot read ...` with exit code 2.

The name `-` already selects session mode, so I have to keep `k7-cmd - -` and `k7-cmd - @FILE` from loading anything. Otherwise the first would wait for standard input only to print the usage text. I move the rejection of a second operand after `-` ahead of the loading, so it returns `usage()` before any stream is opened and before the platform is set up. The later branch then only needs to call `run_session`. The exit code is still 2, as it is for that call today.

Empty input deserves a decision. `k7-cmd NAME - </dev/null` gives an empty string, and I let validation reject it instead of treating it as `{}`. An empty pipe more often means that the producer failed than that the caller wanted no arguments, and leaving the operand out already means `{}`. A run without the operand passes the literal `{}` through `load_args`, so it behaves as before.

Tests should run one command three times, with the same JSON as a literal, through `@FILE` and through `-`, and expect the same output and exit code. They should include a multi-line file larger than one chunk, so that the loop in `read_all` is exercised. The error cases to pin down are a missing file, a file with malformed JSON and empty standard input, each with exit code 2 and the source named on standard error. A malformed literal should keep its present message, and `k7-cmd - -` should print the usage text without waiting for input.

@@ -1,6 +1,9 @@
 // k7-cmd: runs overlay commands headless.
 //   k7-cmd NAME [ARGS_JSON]  one command; prints the reply (a JSON value, or the failure text as a
 //                            JSON string); exit 0 on success, 1 on a failure reply, 2 on a usage error.
+//                            ARGS_JSON is the JSON text itself, @FILE to read it from that file, or - to
+//                            read it from standard input up to its end. Arguments that cannot be read or
+//                            are not valid JSON are a usage error.
 //   k7-cmd -                 JSON lines {"cmd": NAME, "args": {...}} on standard input, one answer line
 //                            each, {"ok": VALUE} or {"err": TEXT}, sharing one AppState for the session.
 // There is no calling window: detection replies carry an all-zero `overlay`, and snap_overlay_to_k7 fails
@@ -8,17 +11,52 @@
 // replies "no X display is reachable (DISPLAY=...)". The learned-anchors folder is set up as the overlay
 // does, so a calibration writes its tracker reference files there.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "headless_platform.h"
 #include "json/json.h"
+#include "util/result.h"
 
 namespace {
 
 using k7::app::CommandContext;
 using k7::app::CommandReply;
+
+// Everything up to the end of `in`; `where` names the source in the error text.
+k7::Result<std::string> read_all(std::istream& in, const std::string& where) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return k7::fail("cannot read {}", where);
+  return text;
+}
+
+// The arguments of a one-command run, checked to be valid JSON: `operand` itself, or the text it stands for
+// ("-" is standard input, "@FILE" a file; neither is JSON). Errors name the source.
+k7::Result<std::string> load_args(const std::string& operand) {
+  std::string where = "ARGS_JSON";
+  std::string text = operand;
+  if (operand == "-") {
+    where = "standard input";
+    text = K7_TRY(read_all(std::cin, where));
+  } else if (operand.starts_with('@')) {
+    where = operand.substr(1);
+    std::ifstream file(where, std::ios::binary);
+    if (!file) return k7::fail("cannot open {}", where);
+    text = K7_TRY(read_all(file, where));
+  }
+  if (auto valid = k7::json::validate(text); !valid) {
+    return k7::fail("{} is not valid JSON: {}", where, valid.error());
+  }
+  return text;
+}
 
 // A command that failed after asking an unreachable desktop for something is answered with why it is
 // unreachable.
@@ -33,7 +71,10 @@
 }
 
 int usage() {
-  std::fputs("usage: k7-cmd NAME [ARGS_JSON]\n       k7-cmd -   (JSON lines {\"cmd\": NAME, \"args\": {...}})\n",
+  std::fputs("usage: k7-cmd NAME [ARGS_JSON]\n"
+             "       k7-cmd NAME @FILE   (ARGS_JSON read from a file)\n"
+             "       k7-cmd NAME -       (ARGS_JSON read from standard input)\n"
+             "       k7-cmd -   (JSON lines {\"cmd\": NAME, \"args\": {...}})\n",
              stderr);
   return 2;
 }
@@ -72,17 +113,19 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   std::string name = argv[1];
-  std::string args = argc == 3 ? argv[2] : "{}";
-  if (name != "-" && !k7::json::validate(args)) {
-    std::fprintf(stderr, "k7-cmd: ARGS_JSON is not valid JSON: %s\n", k7::json::validate(args).error().c_str());
+  // A session takes no arguments of its own; checked first, so that "k7-cmd - -" does not wait for input.
+  if (name == "-" && argc == 3) return usage();
+  const auto args = load_args(argc == 3 ? argv[2] : "{}");
+  if (!args) {
+    std::fprintf(stderr, "k7-cmd: %s\n", args.error().c_str());
     return 2;
   }
   k7::tools::HeadlessPlatform platform;
   k7::app::AppState state;
   platform.set_up(state);
   CommandContext ctx{state, platform.services(), nullptr};
-  if (name == "-") return argc == 2 ? run_session(platform, ctx) : usage();
-  CommandReply reply = run(name, args, ctx, platform);
+  if (name == "-") return run_session(platform, ctx);
+  CommandReply reply = run(name, *args, ctx, platform);
   if (reply.ok) {
     std::cout << reply.body << std::endl;
   } else {
